When a second launch finds a running instance whose event loop is stuck, it waits five seconds, gives up and opens its items itself. The request it sent is still queued in the stuck instance, however, so the same items open there as well once that instance recovers. With `retag` or `tag`, two processes then work on the same folder. A launch should find out that the running instance is not responding before it gives it any items, so that giving up leaves no request to open behind. Handing over to a responsive instance should work as it does today.

`handOver` checks that `serviceName` is registered, sends `Open` with the items and the operation, and blocks for up to 5000 ms. Anything other than a `ReplyMessage` makes it return false, and the comment says that an instance which does not answer "is taken for gone". That holds for a process that has exited, but not for one whose event loop is merely stuck. A timeout ends only the caller's wait. The bus has already delivered the message, and nothing withdraws it.

Take `launch.items` holding `/data/photos`, `launch.operation` set to `retag`, and a running instance that is stuck for 8 seconds. Today `Open` goes out at once, the call times out after 5 seconds, and `handOver` returns false. `main` then carries on as an independent instance and retags the folder. At 8 seconds the first instance takes the queued `Open` and starts a second retag of the same folder. `openItemsAndRun` skips a window that already has a run going, but that guard can only work within one process.

The cause is that one message serves both as the test of responsiveness and as the request itself. I separate the two: first a question that is harmless if it is answered late, then `Open` only if the question was answered. In the 8-second case the question times out after 5 seconds, `handOver` returns false and `Open` is never sent. When the first instance recovers it merely answers a question nobody is waiting for. If it is stuck for only 2 seconds, the question is answered at 2 seconds, `Open` follows, and `handOver` returns true as it does now.

The choice of question matters. `org.freedesktop.DBus.Peer.Ping` looks obvious, but QtDBus reads the bus on a thread of its own and the ping is answered below the level of objects, so a process with a blocked GUI thread would still pass. `Introspect` on `objectPath` is dispatched to the thread of the registered object, just as `Open` is, so it measures the right event loop. It also needs nothing new on the serving side, so the interface stays the same and an instance that is already running understands the question.

I considered three other ways. A longer timeout only moves the point at which the duplicate appears, and makes the user wait longer. Sending a deadline along with `Open` would let the receiver drop stale calls, but it changes the D-Bus signature. Returning true after a timeout would avoid the double run, but the user might be left with no window at all if the instance never recovers, and `handOver` promises false when there is no answer.

With two calls, both should reach the same process. If they were addressed to `serviceName`, the instance that answered could exit and another could take the name before `Open` arrives. I therefore resolve the name once with `serviceOwner` and send both calls to that unique name. An invalid reply means that nobody owns the name, which covers what `isServiceRegistered` tests today. If the owner disappears between the two calls, `Open` fails and the launch runs on its own.

Some limits remain. An instance that answers the question and gets stuck just before `Open` arrives can still leave a queued request, but that window is the gap between two consecutive calls rather than the whole time the instance is stuck. Each call gets its own 5000 ms, so the worst wait is about ten seconds, and only when the first answer came late. Sharing one budget would leave `Open` very little time after a slow first answer, which is exactly when it should not be cut short.

A test should own the name from a separate process, block that process's event loop past the timeout, and check that `handOver` returns false and that no `Open` runs after the loop resumes. A second case with a short block should see true and exactly one `Open` with the same paths and operation. A third, with no owner, should return false without waiting for a timeout.

@@ -6,9 +6,31 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusReply>
 
 const QString InstanceAdaptor::serviceName = QStringLiteral("co.sablewickfern.Orvane");
 const QString InstanceAdaptor::objectPath = QStringLiteral("/co/sablewickfern/Orvane");
+
+namespace {
+
+/// How long one call to a running instance may take, in milliseconds.
+constexpr int answerTimeout = 5000;
+
+/*!
+ * Whether the instance at owner, its unique name on the bus, is taking calls now. It is asked to introspect
+ * its object, which QtDBus does in the object's own thread, where Open runs too: a stuck event loop leaves
+ * the question unanswered, and answering it late opens nothing.
+ */
+bool takesCalls(const QDBusConnection& bus, const QString& owner)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(owner,
+        InstanceAdaptor::objectPath,
+        QStringLiteral("org.freedesktop.DBus.Introspectable"),
+        QStringLiteral("Introspect"));
+    return bus.call(question, QDBus::Block, answerTimeout).type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
 
 InstanceAdaptor::InstanceAdaptor(AppDelegate* delegate)
     : QDBusAbstractAdaptor(delegate)
@@ -20,14 +42,20 @@
 bool InstanceAdaptor::handOver(const LaunchOptions& launch)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(serviceName))
+    if (!bus.isConnected())
+        return false;
+    // The owner rather than the name, so that the instance that answers is the one that gets the items.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
+    // An Open that is not answered in time cannot be taken back: a stuck instance would still run it on
+    // recovering, beside this one. So it is sent only to an instance that has just answered.
+    if (!owner.isValid() || !takesCalls(bus, owner.value()))
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName, objectPath, QStringLiteral("co.sablewickfern.Orvane1"), QStringLiteral("Open"));
+        owner.value(), objectPath, QStringLiteral("co.sablewickfern.Orvane1"), QStringLiteral("Open"));
     qDBusRegisterMetaType<QList<QByteArray>>();
     call << QVariant::fromValue(launch.items) << launch.operation;
-    // A running instance answers from its event loop at once; one that does not is taken for gone.
-    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    // Its event loop is running, so the answer comes at once; without one the instance is taken for gone.
+    return bus.call(call, QDBus::Block, answerTimeout).type() == QDBusMessage::ReplyMessage;
 }
 
 bool InstanceAdaptor::serve(AppDelegate* delegate)
